The pose tests should cover masks that give bones different weights. A mask exists to move part of the body, yet the additive layer is only checked on a single bone, and the in-place blend uses no mask. Reading the wrong mask entry for a bone could therefore go unnoticed. Please add cases where one bone is held still while another follows, for blending and for additive layers. They should also check that the overall weight and the bone's weight multiply, and that masked results are right when written over the second blend input or over the base pose.

The interface promises that blending and additive layers work with weight × boneWeights[i] per bone, so the index i matters as much as the multiplication. The additive checks around the full and half turns pass a bone count of 1 and a null mask, and the only mask that follows them, `mask[1] = {0.0f}`, has a single entry. With one bone there is no wrong entry to pick, so these checks say nothing about whether each bone gets its own weight.

The in-place blend has a similar gap. It runs at weight 1.0f with a null mask, writes over its first input and checks one number, the Y position 4.0f of bone 0. The header also allows `out` to be b, and that is the riskier direction for a masked bone, because the held bone must then be overwritten with the value from a. The other blend cases probably apply a mask whose entries are equal, which would not tell one bone from another either.

For blending I use the mask {0, 1} at weight 0.5f. The effective weights are 0 and 0.5, so bone 0 must equal `a[0]`, and bone 1 must be at position (1, 2, 0), turned 45 degrees about X, with X scale 2. If an implementation used entry 0 for both bones, bone 1 would stay at a. If it ignored the overall weight whenever a mask is given, bone 1 would go all the way to b, with Y at 4 instead of 2. Weight 1.0f would hide that second mistake, which is why I choose 0.5f. The same call is repeated with the output over a copy of b, and both results go through the same expectations.

For the additive layer I use three identical bones with the shares 0, 0.5 and 1. Since base, layer and reference are the same for each, any difference in the results can only come from the mask. The expected poses are already there: the full-weight result sends the Y axis to (-0.5, 0, cos30) and the half-weight result sends it to (-cos30, 0, 0.5), once position and scale are taken out. Those checks are worked out by hand, so I keep a copy of the full result and compare the masked bones with the two verified poses instead of deriving the quaternions again.

The first masked additive call writes over the base array, as the header permits. The second starts from a separate set of bases at weight 0.5f with the same shares, so the third bone has an effective weight of 0.5 and must match the half pose, while the first bone still has to stay at the base. An implementation that dropped the overall weight would put that third bone at the full pose. The middle bone has an effective weight of 0.25 there. I leave it unchecked, because no hand-worked pose for that weight exists and the third bone already pins the product.

Comparing whole transforms needs a small helper, because checking a few fields by hand in several places would be long and easy to get incomplete. It compares position, orientation and all nine scale/shear values. A quaternion and its negation describe the same turn, so the helper picks the sign from the dot product of the two orientations before comparing them. Without that, a correct blend could fail merely because it came out with the opposite sign.

I keep the tolerance at 1e-6f, the one the neighbouring position check uses. The positions and scales involved are small numbers with weights of 0, 0.5 and 1, so rounding should stay well below it. The orientations are unit length, and the additive comparisons set two results of the same operation at the same effective weight against each other.

I do not use mask values outside 0 to 1, since the header does not say how they behave and a test should not fix that by accident. The existing checks keep their inputs and expectations. The masked additive block comes before `out` is reused by the later loop, so `out` still holds the half pose at that point.

@@ -35,6 +35,19 @@
   EXPECT_NEAR(got[0], x, 1e-5f) << what;
   EXPECT_NEAR(got[1], y, 1e-5f) << what;
   EXPECT_NEAR(got[2], z, 1e-5f) << what;
+}
+
+// Every part of a transform; q and -q count as the same turn.
+void ExpectTransform(const transform& got, const transform& want, const char* what) {
+  float dot = 0;
+  for (int i = 0; i < 4; ++i) dot += got.Orientation[i] * want.Orientation[i];
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.Position[i], want.Position[i], 1e-6f) << what;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(sign * got.Orientation[i], want.Orientation[i], 1e-6f) << what;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(got.ScaleShear[i][j], want.ScaleShear[i][j], 1e-6f) << what;
 }
 
 TEST(Pose, WorldAndSkinningMatricesOfASampledPose) {
@@ -131,6 +144,19 @@
   transform inPlace[2] = {a[0], a[1]};
   ASSERT_TRUE(BlendLocalPoses(inPlace, b, 2, 1.0f, nullptr, inPlace));
   EXPECT_NEAR(inPlace[0].Position[1], 4.0f, 1e-6f);
+  // A mask for part of the body: bone 0 is held at a while bone 1 goes
+  // halfway, also when the result is written over b.
+  const float partial[2] = {0.0f, 1.0f};
+  const float aboutX45[4] = {half, 0, 0, halfCos};
+  const transform halfway = Make(1, 2, 0, aboutX45, 2);
+  transform masked[2], overB[2] = {b[0], b[1]};
+  ASSERT_TRUE(BlendLocalPoses(a, b, 2, 0.5f, partial, masked));
+  ASSERT_TRUE(BlendLocalPoses(a, overB, 2, 0.5f, partial, overB));
+  for (const transform* pose : {masked, overB}) {
+    const char* what = pose == overB ? "masked, over b" : "masked";
+    ExpectTransform(pose[0], a[0], what);
+    ExpectTransform(pose[1], halfway, what);
+  }
   test::LogCapture log;
   EXPECT_FALSE(BlendLocalPoses(a, b, 2, NAN, nullptr, inPlace));
   EXPECT_FALSE(BlendLocalPoses(a, nullptr, 2, 0.5f, nullptr, inPlace));
@@ -160,6 +186,7 @@
   turn.ScaleShear[0][0] = 1;
   Apply(turn, yAxis, moved);
   ExpectPoint(moved, -0.5f, 0, cos30, "full turn");
+  const transform full = out;
 
   // Half weight: half the change, 30 degrees of the turn.
   ASSERT_TRUE(ApplyAdditiveLayer(&base, &layer, &reference, 1, 0.5f, nullptr, &out));
@@ -172,6 +199,21 @@
   Apply(turn, yAxis, moved);
   ExpectPoint(moved, -cos30, 0, 0.5f, "half turn");
 
+  // Three bones alike but for their share of the layer, written over the
+  // base: the first stays, the others reach the half and full poses above.
+  const transform bases[3] = {base, base, base}, layers[3] = {layer, layer, layer};
+  const transform references[3] = {reference, reference, reference};
+  const float shares[3] = {0.0f, 0.5f, 1.0f};
+  transform pose[3] = {base, base, base};
+  ASSERT_TRUE(ApplyAdditiveLayer(pose, layers, references, 3, 1.0f, shares, pose));
+  ExpectTransform(pose[0], base, "share 0");
+  ExpectTransform(pose[1], out, "share 0.5");
+  ExpectTransform(pose[2], full, "share 1");
+  // The weight scales the shares.
+  ASSERT_TRUE(ApplyAdditiveLayer(bases, layers, references, 3, 0.5f, shares, pose));
+  ExpectTransform(pose[0], base, "share 0 at half weight");
+  ExpectTransform(pose[2], out, "share 1 at half weight");
+
   // A layer equal to its reference changes nothing; a zero mask neither.
   const float mask[1] = {0.0f};
   for (const transform* l : {&reference, &layer}) {
